write_link_rows compares its text columns with the answer byte limit only after it has built all of them for every row. An answer that is going to be refused can therefore take many times the limit in memory first, and the process may run out before the refusal is reached. A text column should stop growing once it is above the limit. The refusal should still name the same column as today, although the list behind it then holds only what was gathered up to that point. Answers within the limit must come out unchanged.

write_link_rows adds one item per row to five text columns: node_from, node_to, port_from, port_to and lkinfo. Only when the last path has been walked does it call check_column_bytes on each of them, and then out.write(). The byte limit therefore decides whether the answer may leave the function, but it has no influence on how much memory the function takes to get there. That is the wrong way round for a limit whose purpose is to refuse answers that are too large to hold.

An example with the default limits shows the size of the problem. An answer may have 10,000,000 rows, and one text column may hold 1 GiB, which is 1,073,741,824 bytes. Suppose the mode is Plain and every link carries an information text of 1,500 ASCII characters. Each lkinfo item then takes 1,501 bytes with its NUL, so the present loop gathers 15,010,000,000 bytes in lkinfo before check_column_bytes looks at it. On many machines the allocation fails first, and the caller then probably gets an error about memory instead of one about the limit.

The cure is to let a column stop storing items once it is above the limit. I put this into a small class in this file, LimitedColumn, which wraps the PackedList that out.texts returns. Its add stores an item only while the list is not yet over the limit, and its check passes the list to check_column_bytes. In the example, lkinfo holds 1,073,740,350 bytes after 715,350 items, which is still within the limit. The next item brings it to 1,073,741,851 bytes, and everything after that is dropped.

Dropping items is only safe if a shortened column can never reach the caller. A list loses items only when its bytes are already greater than the limit, and that is exactly the state check_column_bytes refuses. All five columns are still checked before out.write(), so a column that lacks items always ends in the refusal. A column that lands exactly on the limit is not over it, so it keeps every item and passes as it does now.

The obvious alternative is to call check_column_bytes inside the loop and throw at the first column that passes the limit. I decide against it because it can change which column the message names. Take a limit of 20 bytes, Detailed mode and a path of ten links between devices with four-character names. The first JSON object alone is longer than 20 bytes, so a check on each row would name lkinfo. Today the refusal names node_from, because its 50 bytes are also too many and it is checked first. With the new code node_from stops at 25 bytes, after its fifth item, and the final check still names it.

Another possibility is to compute the exact size of every column in a first pass and build nothing if one is too large. That would need the rules for ports and JSON twice, or a larger restructuring of the loop, and check_column_bytes takes a list rather than a number. Stopping the growth leaves the row logic where it is. In memory, each text column holds at most the limit plus one item, so a refused answer needs hardly more text than the largest answer that is allowed.

The order of the checks also permits a shortcut. Because node_from is checked first, the outcome is settled as soon as that column is over the limit, whatever the others would still gather. The loop over the paths can end there, which saves the walk over the remaining paths. I test this between paths rather than between rows, since the columns no longer grow beyond the limit within a path anyway. No such shortcut holds for the other four columns, because an earlier one may still pass the limit later and take over the refusal.

In Detailed mode each row also builds a JSON object in the shared buffer. Once lkinfo is over the limit that object would be thrown away, so the row can skip it. The skip has to come after both ports are added, because port_from and port_to may still be within the limit, and they are checked before lkinfo. The integers and the node names are pushed earlier in the same row, so they are not affected.

The limit comes from answer_byte_limit(fn), which reads the environment on each call. I read it once before the loop and hand the value to the five columns, so that millions of rows do not each cause a lookup. A setting that this function refuses is then reported before any row is built instead of afterwards. The final checks still go through check_column_bytes, so the wording of the refusal stays in one place.

One difference can reach a caller. If the message of check_column_bytes quotes the size of the list, it will quote the size at which the column stopped, not the size of the complete column; I still have to check that wording. The size needed by the caller's buffers is a separate matter: out.write() computes it from complete columns, because it runs only when none was refused. Callers that keep the paths after a Failure probably notice no difference, since the refusal has the same type as before.

A test should set KETRAL_ANSWER_BYTE_LIMIT to the exact size of the largest text column and expect the full answer, then set it one byte lower and expect a refusal naming that column. A second test should use Detailed mode with a limit that both node_from and lkinfo exceed, where lkinfo passes it on an earlier row, and expect node_from in the message. A third should let only lkinfo exceed the limit, over several paths, to cover the skipped JSON. Repeating a query with the limit unset should give the same rows as before.

@@ -2,10 +2,14 @@
  * Turns paths over the macro network into answer columns, and marks the devices a query targets.
  * write_link_rows walks each path's steps and swaps a link's ends and ports when the step follows
  * it backward, so every row reads in travel direction. In Detailed mode, ports also carry their
- * way and type, and lkinfo becomes a JSON object. select_devices returns a 0/1 mark per node,
- * chosen by a substring of the name or by device type.
+ * way and type, and lkinfo becomes a JSON object. A text column stops growing once it is above the
+ * byte limit, and the answer is then refused. select_devices returns a 0/1 mark per node, chosen by
+ * a substring of the name or by device type.
  */
 #include "store/paths/rows.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ketral::store::paths {
 
@@ -16,6 +20,32 @@
     return text;
 }
 
+namespace {
+
+// A text column of the answer that stores no further item once it is above the byte limit, so that
+// an answer bound to be refused takes little more memory than the limit allows. check() refuses
+// such a column, so a column that lacks items is never written.
+class LimitedColumn {
+public:
+    LimitedColumn(const char *fn, answer::Columns &out, std::size_t limit, const char *name, char *buffer,
+                  int *length)
+        : fn_(fn), name_(name), limit_(limit), list_(out.texts(name, buffer, length)) {}
+
+    bool over() const { return list_.bytes().size() > limit_; }
+    void add(std::string_view item) {
+        if (!over()) list_.add(item);
+    }
+    void check() const { check_column_bytes(fn_, name_, list_); }
+
+private:
+    const char *fn_;
+    const char *name_;
+    std::size_t limit_;
+    answer::PackedList &list_;
+};
+
+}  // namespace
+
 void write_link_rows(const char *fn, const Network &net, const graph::PathSet &paths, Detail detail,
                      const LinkColumns &c) {
     answer::Columns out(fn, c.n);
@@ -23,16 +53,20 @@
     auto &link_pos = out.ints("link_pos", c.link_pos);
     auto &lkid = out.ints("lkid", c.lkid);
     auto &lktype = out.ints("lktype", c.lktype);
-    auto &node_from = out.texts("node_from", c.node_from, c.len_node_from);
-    auto &node_to = out.texts("node_to", c.node_to, c.len_node_to);
-    auto &port_from = out.texts("port_from", c.port_from, c.len_port_from);
-    auto &port_to = out.texts("port_to", c.port_to, c.len_port_to);
-    auto &lkinfo = out.texts("lkinfo", c.lkinfo, c.len_lkinfo);
+    // Read once for all rows, since every call reads the environment.
+    const std::size_t limit = answer_byte_limit(fn);
+    LimitedColumn node_from(fn, out, limit, "node_from", c.node_from, c.len_node_from);
+    LimitedColumn node_to(fn, out, limit, "node_to", c.node_to, c.len_node_to);
+    LimitedColumn port_from(fn, out, limit, "port_from", c.port_from, c.len_port_from);
+    LimitedColumn port_to(fn, out, limit, "port_to", c.port_to, c.len_port_to);
+    LimitedColumn lkinfo(fn, out, limit, "lkinfo", c.lkinfo, c.len_lkinfo);
     for (auto *ints : {&pathid, &link_pos, &lkid, &lktype}) ints->reserve(paths.rows());
 
     // One buffer reused for every row's JSON, cleared before each object is built.
     std::string json;
-    for (std::size_t k = 0; k < paths.paths(); ++k) {
+    // node_from is checked first below: once it is over the limit, no further path can change the
+    // refusal.
+    for (std::size_t k = 0; k < paths.paths() && !node_from.over(); ++k) {
         // Restarts for each path, so link_pos runs 1, 2, … within a path while pathid is k + 1.
         int position = 0;
         for (const graph::Step &step : paths.path(k)) {
@@ -57,6 +91,9 @@
             // "p:in" and the to-port like "q:out:data".
             port_from.add(back ? port_text(d.nbr_to, false, d.type_to) : port_text(d.nbr_from, true, d.type_from));
             port_to.add(back ? port_text(d.nbr_from, true, d.type_from) : port_text(d.nbr_to, false, d.type_to));
+            // The column would drop the object. The other columns go on, since one of them may
+            // still pass the limit and is then the one to name.
+            if (lkinfo.over()) continue;
             json.clear();
             answer::JsonObject o(json);
             // A link type id without a name in link_type gives JSON null instead of a failure.
@@ -74,13 +111,9 @@
             lkinfo.add(json);
         }
     }
-    // The text columns are checked only after every row is added, just before the answer is
-    // written.
-    check_column_bytes(fn, "node_from", node_from);
-    check_column_bytes(fn, "node_to", node_to);
-    check_column_bytes(fn, "port_from", port_from);
-    check_column_bytes(fn, "port_to", port_to);
-    check_column_bytes(fn, "lkinfo", lkinfo);
+    // Checked in this order after the loop, so that the refusal names the first column over the
+    // limit in column order, not the one that passed it on the earliest row.
+    for (const LimitedColumn *column : {&node_from, &node_to, &port_from, &port_to, &lkinfo}) column->check();
     out.write();
 }
 
